The sample town tests do not hold house numbers to a usable form. The first address is only required to be non-empty and short, and the number of a corner house's second address gets no such check. An empty number, or one that begins with a letter, also passes for an even number when the sides of the street are compared. The towns built for 0, 1, 17 and 5000 buildings only have their addressed houses counted. Every address in these tests should need a number that starts with a digit, and addresses in the differently sized towns should also name known streets.

The weakness sits in how these tests read a house number. In the address test the first number, `a.Dom`, is checked with `EXPECT_FALSE(a.Dom.empty())` and a length limit of 6. When `a.Ulica1` is not -1, the second address has its street looked up and compared with the first street, and the pair of street and number goes into `seen`. Nothing there looks at the form of `a.Dom1`. An empty second number would be accepted as long as it is the only empty one on its street.

The street side test makes this worse, because it converts the number with `std::atoi`. That function answers 0 both for an empty string and for text that begins with a letter. The comparison `number % 2 == 1` is then false, so a missing number is treated as an even one. Take a horizontal street at 100 and a house centred at 120 whose number is empty. The distance is 20, below the limit of 50. `number` is 0, `number % 2 == 1` is false and `centre < line.at` is false too, so the two sides agree and the house passes without having a number at all.

With a check right after the conversion, the same house fails, and the message names its `Kode`. A proper number is unaffected: number 7 with a centre at 80 gives true on both sides of the comparison before and after, and 12 at 120 gives false on both. The check has to be fatal in that lambda, since comparing sides for something that is not a number would only add a confusing second failure, or hide the first one behind an apparent pass.

I want one definition of a usable number, so I add a small predicate, `startsWithDigit`, and use it wherever these tests meet an address. It tests for emptiness before it reads the first character, and then compares that character with both '0' and '9'. Both bounds matter, because a Windows-1251 letter is negative where `char` is signed and large where it is not. It takes an `AnsiString`, and `HouseNumber` converts to that implicitly, so it serves the record fields and the `dom` parameter alike.

Another way would be to require `number > 0` after `atoi`. That rejects an empty number, but it also rejects a house numbered 0, and I have no ground in these tests for claiming that the generator never gives one. A full grammar, such as digits followed by at most one letter, would claim even more. The leading digit is exactly what the parity comparison depends on, so I stop there.

In the address test the check of the first number becomes fatal instead of merely recorded. `HouseNumber::back()` reads the character at `length_ - 1`, which for an empty number lies before the array, and the last character is needed later in the same visitor. Stopping at the bad record avoids that read. As the new check also refuses an empty number, nothing that the old expectation caught is lost. For the second number a plain expectation is enough, because it is only stored in the set afterwards.

The last gap is the test over several sizes. It counts polygons that have `Adres` set and never looks at what the address says, although the request for 0 buildings, which still yields one house, is the edge case where numbering or street naming is most likely to go wrong. I collect the street codes of each town and, for each addressed record, require a known street and a number that starts with a digit, for the second address as well when there is one. The record's `AdresData` is asserted before it is dereferenced, and the counting comes first, so a bad address does not distort the totals.

These checks should hold for the generator as it stands. The 4000-house town already has to resolve each of its street codes, and its odd numbers must begin with digits for the side comparison to succeed. That the smaller towns also list each street their houses name is probably so by the same construction, and running the suite has to confirm it. The failure messages carry the requested size, so a problem that appears only for 0 or 1 buildings can be told from one in the large town.

@@ -36,6 +36,14 @@
   TMemoryStream s;
   WriteMapFile(s, town.header, town.streets, town.objects);
   return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+
+//! Whether a house number begins with a decimal digit; the empty number does not.
+bool startsWithDigit(const AnsiString& dom)
+{
+  // Both bounds are needed: a non-ASCII letter is negative where char is signed and large where
+  // it is not.
+  return !dom.empty() && dom.front() >= '0' && dom.front() <= '9';
 }
 
 //! One town shared by the read-only tests: generating it is the expensive part.
@@ -163,7 +171,9 @@
     ASSERT_TRUE(obj.AdresData);
     const TQELMapAdres& a = *obj.AdresData;
     EXPECT_TRUE(codes.count(a.Ulica)) << a.Ulica;
-    EXPECT_FALSE(a.Dom.empty());
+    // Refuses the empty number too. It is fatal because the last character of the number is read
+    // further down, and an empty number has none.
+    ASSERT_TRUE(startsWithDigit(a.Dom)) << obj.Kode << " " << a.Dom;
     EXPECT_LE(a.Dom.size(), 6u);
     EXPECT_TRUE(seen.insert({a.Ulica, a.Dom}).second) << a.Ulica << " " << a.Dom;
     // -1 stands for no second address. Otherwise it must name another known street.
@@ -171,6 +181,8 @@
       ++corners;
       EXPECT_TRUE(codes.count(a.Ulica1)) << a.Ulica1;
       EXPECT_NE(a.Ulica1, a.Ulica);
+      // A second street without a usable number on it would be half an address.
+      EXPECT_TRUE(startsWithDigit(a.Dom1)) << obj.Kode << " " << a.Dom1;
       EXPECT_TRUE(seen.insert({a.Ulica1, a.Dom1}).second) << a.Ulica1 << " " << a.Dom1;
     }
     // A number ending in something other than a digit counts as lettered. Both comparisons are
@@ -244,6 +256,8 @@
     // atoi stops at the first character that is not a digit, so a lettered number such as 12А
     // gives 12.
     const int number = std::atoi(dom.c_str());
+    // Without a leading digit atoi answers 0, and a missing number would pass for an even one.
+    ASSERT_TRUE(startsWithDigit(dom)) << house.Kode << " \"" << dom << "\"";
     // Compares two truth values, so both sides of the street are tested at once: number 7 needs a
     // centre below the line's coordinate, and number 8 needs one that is not below it.
     EXPECT_EQ(number % 2 == 1, centre < line.at) << house.Kode << " " << dom;
@@ -321,6 +335,9 @@
 {
   for (const int buildings : {0, 1, 17, 5000}) {
     const MapFileContent town = MakeSampleTown({buildings, 3});
+    std::set<Integer> codes;
+    for (const MapStreet& s : town.streets)
+      codes.insert(s.Code);
     int houses = 0, records = 0;
     std::map<int, int> kinds;
     walk(town.objects, [&](const TQELMapObjectMem& obj) {
@@ -328,6 +345,17 @@
       ++kinds[obj.Tag];
       if (obj.Tag == okPolygon && obj.Adres)
         ++houses;
+      if (!obj.Adres)
+        return;
+      // Even the only house of the smallest town needs a known street and a usable number.
+      ASSERT_TRUE(obj.AdresData) << buildings;
+      const TQELMapAdres& a = *obj.AdresData;
+      EXPECT_TRUE(codes.count(a.Ulica)) << buildings << ": " << a.Ulica;
+      EXPECT_TRUE(startsWithDigit(a.Dom)) << buildings << ": " << a.Dom;
+      if (a.Ulica1 != -1) {
+        EXPECT_TRUE(codes.count(a.Ulica1)) << buildings << ": " << a.Ulica1;
+        EXPECT_TRUE(startsWithDigit(a.Dom1)) << buildings << ": " << a.Dom1;
+      }
     });
     // A request for 0 buildings still yields one house, so 0 and 1 both expect 1.
     EXPECT_EQ(houses, std::max(buildings, 1)) << buildings;
